The built-in maintenance scripts recognise the patch user's own objects only when the role name is plain lower case. If the role is called TvxPatch, for example, the scripts that move indexes and tables, rebuild indexes, recompile and gather statistics find nothing to work on and still finish as if all were well. A role name containing a dot fails as well. These scripts should find the objects owned by the current user, whatever that role is called.

930 should also skip schemas whose names begin with pg_, such as temporary ones, as the other object-selecting scripts already do.

Each script that selects objects compares an owner column with to_regrole(current_user). The mistake is in how that argument is read. current_user gives the role name exactly as it is stored, while to_regrole expects text written as an SQL identifier. It therefore folds unquoted text to lower case and treats a dot as a separator between name parts. The two agree only when the stored name would survive being written without quotes.

Take a role created as "TvxPatch". The present condition passes TvxPatch, to_regrole looks for tvxpatch, and the result is NULL if no such role exists. Comparing i.relowner with NULL is never true, so the loop of 852 has no rows and the block ends normally without rebuilding anything. The same happens in 850, 851, 930 and 940. With the new condition, quote_ident turns the name into "TvxPatch" including the double quotes, to_regrole keeps the case, and the comparison uses the OID of the right role.

There are two less quiet variants. If a separate role tvxpatch does exist, the present condition selects that role's objects instead. 850 would then try to alter indexes that the current user probably may not alter, and it has no exception handler around that statement. With a role named tvx.patch, to_regrole sees two name parts where a role has only one. Depending on the server version, that raises a name syntax error or yields NULL. The quoted form "tvx.patch" is a single part and resolves correctly.

The silence is the worst aspect. The algorithm runs the text of each service script at the end of a patch run, and a script that selects no rows looks just like one with nothing to do. Statistics would stay old and invalid functions would go unreported, without a single message pointing at the role name.

I keep to_regrole and quote its argument with quote_ident. Comparing pg_get_userbyid(c.relowner) with current_user would also be correct, but it turns every owner into a name, whereas the present form compares OIDs. A subquery on pg_roles would work too, yet it is longer and has to be embedded in every condition. quote_ident leaves a name that needs no quotes as it is, so a role such as tvx gets the same to_regrole argument as today and the same owner comparison.

The condition is written out six times: once in TVX_OWN_TABLES, once each in 850, 851 and 852, and twice in 930. Correcting six copies separately would invite the next divergence, so I put the ownership test and the schema filter into one macro, TVX_OWNED, which takes the owner column as a string literal. That follows TVX_WHERE_STORED, which already receives the relation alias in this way. The macro relies on the schema being joined under the alias n, and all six queries do that, so its comment states this requirement. It has to stay defined until the table is complete, because TVX_OWN_TABLES expands it at the point of use, and it is undefined together with the other macros.

Bringing the schema filter into the macro exposes a divergence that is already there. 850, 851, 852 and TVX_OWN_TABLES exclude pg_catalog, information_schema and every schema whose name starts with pg_. Both queries in 930 exclude only the first two. A function the user owns in pg_temp_3 is therefore validated today, and a temporary view is queried, although neither belongs to the installed schema and either can produce a warning about something that disappears with its session. Under the shared condition, 930 leaves them out. This is a visible change in what 930 may warn about, and I want it because the comment above the macro already defines the user's objects as those outside the system schemas.

Everything else in the conditions stays as it is. 850 still requires t.relkind = 'r' and a permanent or unlogged table, 851 keeps its own relkind and persistence tests, 852 keeps relkind 'i', and 930 still skips languages without a validator. The order of terms joined by and changes in places, which does not affect the selected rows. Spacing at the macro boundaries deserves care, since adjacent literals are joined without any separator. TVX_OWNED therefore neither begins nor ends with a space, and the surrounding literals supply them.

No interface changes. The script names, the count entry and the form of the table are unaffected, so iterating over the scripts and recognising their names should behave as before.

A text-level test can assert that no entry of ServiceScriptTable() contains to_regrole(current_user) and that the five object-selecting scripts contain the quoted form. The more valuable test needs a server: connect as a role with a mixed-case name, create a table with an index and a deliberately broken function, run the scripts, and check that statistics exist and that 930 warns about the function. Running the same test with a dotted role name covers the other failure, and a broken function in pg_temp should produce no warning from 930.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Objects of the schema owner: what the patch user owns outside the system schemas.
-#define TVX_OWN_TABLES                                                                                   \
-  "select n.nspname, c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "           \
-  "where c.relowner = to_regrole(current_user) and c.relkind in ('r', 'm') and c.relpersistence <> 't' " \
-  "and n.nspname not in ('pg_catalog', 'information_schema') and n.nspname not like 'pg\\_%'"
+// Objects of the schema owner: what the patch user owns outside the system schemas (temporary ones
+// included). owner is the column with the object's owner; the query must join the object's schema as n.
+// to_regrole reads its argument as an SQL identifier: unquoted, it is folded to lower case and split at
+// dots. current_user is the name as stored, so it has to be quoted first, or a role such as "TvxPatch"
+// is not found and the script silently does nothing.
+#define TVX_OWNED(owner)                                        \
+  owner                                                         \
+      " = to_regrole(quote_ident(current_user)) "               \
+      "and n.nspname not in ('pg_catalog', 'information_schema') " \
+      "and n.nspname not like 'pg\\_%'"
+
+// The tables and materialized views among them.
+#define TVX_OWN_TABLES                                                                         \
+  "select n.nspname, c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace " \
+  "where " TVX_OWNED("c.relowner") " and c.relkind in ('r', 'm') and c.relpersistence <> 't'"
 
 // The tablespace a relation's files are in: a relation without its own sits in the database's default.
 #define TVX_WHERE_STORED(rel)                                           \
@@ -44,8 +54,7 @@
       "return; end if; "
       "for v in select n.nspname, i.relname from pg_index x join pg_class i on i.oid = x.indexrelid "
       "join pg_class t on t.oid = x.indrelid join pg_namespace n on n.oid = i.relnamespace "
-      "where t.relowner = to_regrole(current_user) and t.relpersistence <> 't' and t.relkind = 'r' "
-      "and n.nspname not in ('pg_catalog', 'information_schema') and n.nspname not like 'pg\\_%' "
+      "where " TVX_OWNED("t.relowner") " and t.relpersistence <> 't' and t.relkind = 'r' "
       "and " TVX_WHERE_STORED("i") " <> 'krt_index' loop raise notice '%', v.relname; "
       "execute format('alter index %I.%I set tablespace krt_index', v.nspname, v.relname); end loop; end $$;",
       "851_move_blobfiled_into_other_tablespace.sql##do $$ declare v record; begin "
@@ -55,8 +64,7 @@
       "raise notice 'Немає права створювати об''єкти в табличному просторі krt_blob: таблиці залишаються на місці'; "
       "return; end if; "
       "for v in select n.nspname, c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-      "where c.relowner = to_regrole(current_user) and c.relkind = 'r' and c.relpersistence <> 't' "
-      "and n.nspname not in ('pg_catalog', 'information_schema') and n.nspname not like 'pg\\_%' "
+      "where " TVX_OWNED("c.relowner") " and c.relkind = 'r' and c.relpersistence <> 't' "
       "and c.reltoastrelid <> 0 and pg_relation_size(c.reltoastrelid) > 0 "
       "and exists (select 1 from pg_attribute a where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
       "and a.atttypid in ('bytea'::regtype, 'text'::regtype)) "
@@ -65,20 +73,18 @@
       "raise notice '%', v.relname; exception when others then null; end; end loop; end $$;",
       "852_rebuild_all_index.sql##do $$ declare v record; begin "
       "for v in select n.nspname, i.relname from pg_class i join pg_namespace n on n.oid = i.relnamespace "
-      "where i.relkind = 'i' and i.relowner = to_regrole(current_user) and i.relpersistence <> 't' "
-      "and n.nspname not in ('pg_catalog', 'information_schema') and n.nspname not like 'pg\\_%' loop begin "
+      "where " TVX_OWNED("i.relowner") " and i.relkind = 'i' and i.relpersistence <> 't' loop begin "
       "execute format('reindex index %I.%I', v.nspname, v.relname); "
       "exception when others then null; end; end loop; end $$;",
       "930_obj_recompile.sql##do $$ declare v record; begin "
       "for v in select p.oid, p.oid::regprocedure::text as name, l.lanvalidator from pg_proc p "
       "join pg_language l on l.oid = p.prolang join pg_namespace n on n.oid = p.pronamespace "
-      "where p.proowner = to_regrole(current_user) and l.lanvalidator <> 0 "
-      "and n.nspname not in ('pg_catalog', 'information_schema') loop begin "
+      "where " TVX_OWNED("p.proowner") " and l.lanvalidator <> 0 loop begin "
       "execute format('select %s(%s)', v.lanvalidator::regproc, v.oid); "
       "exception when others then raise warning 'invalid function %: %', v.name, sqlerrm; end; end loop; "
       "for v in select format('%I.%I', n.nspname, c.relname) as name from pg_class c "
-      "join pg_namespace n on n.oid = c.relnamespace where c.relkind = 'v' and c.relowner = to_regrole(current_user) "
-      "and n.nspname not in ('pg_catalog', 'information_schema') loop begin "
+      "join pg_namespace n on n.oid = c.relnamespace "
+      "where " TVX_OWNED("c.relowner") " and c.relkind = 'v' loop begin "
       "execute format('select * from %s limit 0', v.name); "
       "exception when others then raise warning 'invalid view %: %', v.name, sqlerrm; end; end loop; end $$;",
       "940_analyze_table_qv.sql##do $$ declare v record; begin for v in " TVX_OWN_TABLES
@@ -89,6 +95,7 @@
 }
 
 #undef TVX_OWN_TABLES
+#undef TVX_OWNED
 #undef TVX_WHERE_STORED
 
 TcServiceScripts::TcServiceScripts() { Build(ServiceScriptTable()); }
